The tests spell out the exact refusal text, with line and column, for releases, but the table behind that covers release text only. Search pages need the same care. Wanted: a set of refused and borderline search pages with their exact expected outcome, covering broken page syntax, wrong types inside a hit, repeated keys and deep nesting under unknown keys. A hit that sends little beyond its id should have its fallback values checked. The nesting budget for a hit's year should also be checked for objects and for branches side by side. Existing checks must stay.

The file has one helper, `error_of`, that folds a parse result into a single string, and it is tied to `parse_release_json`. The comment at the top says what follows from that: one large table feeds release text through `error_of`, and the remaining tests mostly parse accepted text. A search page therefore has no table of its own, although `parse_search_page_json` is a second entry point with its own records.

The gap matters because a search page has its own shape. `RawSearchPage` holds a list of `RawSearchResult`, and each hit has a required `id`, two plain strings, a free JSON `year`, optional texts and two string lists. All of these go through the same `JsonReader` as a release, but how they are put together is separate code. A slip in the hit reader, such as losing the duplicate check or reporting a wrong column, could pass a table that only knows releases.

The existing helper cannot simply be fed page text. Take `{"results":[{"id":null}]}`. Through the present `error_of` it reaches `parse_release_json`, for which `results` is an unknown key. The answer is then a complaint that the release itself has no `id`, which says nothing about the hit. Through a page version of the helper the expected text is "invalid type: null, expected u64 at line 1 column 19", which names the actual fault and the place where the null starts.

I want one folding rule for both entry points, so I split the helper. A small template takes any `JsonResult<T>` and gives either "ok" or the message, and two thin functions call the two parsers. I could copy the three lines of `error_of` and swap the parser, but then the meaning of "ok" would be stated twice. `JsonResult` is an alias for `std::expected` with a fixed error type, so `T` is deduced without help. `error_of` keeps its name, its signature and its result.

The `Row` struct is declared inside the release test at present. A second table needs the same three members, so I move `Row` to the enclosing unnamed namespace, ahead of both tests. The release table goes on using the name `Row`, so its entries need no change. The alternative is to put page rows into the release table with a flag or a function pointer that selects the parser. That would add a member to every existing row and mix two shapes of input, so I prefer two tables.

For the columns I rely on a simple relation. The text `{"results":[` fills twelve columns, so a fault in the first hit of a one-line page sits twelve columns to the right of the same fault in a release. A null id moves from column 7 to column 19, and a negative id moves from 9 to 21, because a number that does not fit is reported one past its last digit. I put this in a comment, because it lets the next person check a row without counting the whole literal.

The rows about the page itself are whitespace-only text, an empty object, `results` sent as a number, `results` sent twice, and text after the page. The empty object is a borderline case and is accepted, because `results` is a list that may be left out. The number gives "expected a sequence" at column 12, right after the colon. The repeated key is reported at the colon after its second occurrence, which is column 24.

The rows about a hit cover a misspelt `ID`, wrong types for `id`, `title`, `catno` and `format`, a repeated `title`, and a trailing comma in `format`. The `ID` row shows that keys match by exact case: the hit is refused for its missing `id` at its closing brace, column 20. The `catno` row is worth having beside `title` because `catno` is optional. Being optional means that null or absence is fine, not that a number is fine.

The rows about the hit list cover a trailing comma, a missing comma and text cut off after the first hit. One row spreads a page over several lines, because column arithmetic on a later line can break while single-line text still works. Its hit lacks an `id` and closes at line 3, column 18.

Two more rows pin down skipping. `pagination` is unknown to `RawSearchPage`, and `style` is unknown to `RawSearchResult`, so either may hold 5000 nested arrays and the page must still be accepted. The header promises that skipping leaves the budget alone. A hit reader that read an unknown value instead of skipping it would fail here.

The test that reads a full page looks closely at its first hit, but for the third hit the lines at that point only check that `year` is empty. That hit sends an id, a null year and an unknown `style`, so it is the natural place to check the fallbacks: empty `type` and `title`, no `country` or `catno`, and empty `format` and `label` lists. No new input is needed for that.

The budget test for `year` uses arrays only. With 125 arrays the page, the list and the hit bring the total to 128 levels, which is refused; with 124 the total is 127, which is accepted. Objects should cost the same, so I add the same pair of sizes with objects. The innermost object needs a value, and a plain `0` opens no level. For the refused case I compare only `problem`, as the array case does.

There is one more way to get a budget wrong, which is to count a level when it opens and not give it back when it closes. A single chain never shows this. I therefore add a year that is one array holding two branches of 123 arrays each. At its deepest that is 3 + 1 + 123 = 127 levels, so it must be accepted. A budget that did not recover after the first branch would refuse the second. Wrapping a year in a page now happens in several places, so a small helper builds that text, and the two existing array cases use it with the same resulting strings.

What remains to be confirmed by running the tests is that the hit reader reports faults exactly where the release reader does. I expect it does, because both stand on the same `JsonReader` calls, whose default expectations are "u64", "a string" and "a sequence". I leave out cases whose wording I would have to guess, such as a hit that is a bare number, since its message would name a struct. Finally, the comment at the top has to mention two tables, because it speaks of one.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw Discogs JSON for releases and search pages becomes records, and the exact error
- * text when it doesn't. One large table feeds refused and borderline release text through
- * `error_of`; the other tests parse mostly accepted text and look at the fields it fills. Error
+ * text when it doesn't. Two tables feed refused and borderline text through `error_of` for
+ * releases and `page_error_of` for search pages; the other tests parse mostly accepted text and
+ * look at the fields it fills. Error
  * messages carry a line and column, so changing the spacing of a JSON literal can change its
  * expected message. Releases and search pages share one nesting budget, which accepts 127 open
  * levels and refuses the 128th.
@@ -15,13 +16,26 @@
 namespace sondrel {
 namespace {
 
-// Folds a parse result into one string, so the table can list accepted and refused input alike.
+// Folds a parse result into one string, so a table can list accepted and refused input alike.
 // `ok` says nothing about the fields that were read.
-std::string error_of(std::string_view json) {
-    auto release = parse_release_json(json);
-    if (release) return "ok";
-    return release.error().message();
-}
+template <class T>
+std::string outcome_of(const JsonResult<T>& result) {
+    if (result) return "ok";
+    return result.error().message();
+}
+
+std::string error_of(std::string_view json) { return outcome_of(parse_release_json(json)); }
+
+std::string page_error_of(std::string_view json) {
+    return outcome_of(parse_search_page_json(json));
+}
+
+// One entry of a table: the text to parse and the outcome it must have, "ok" or the full message.
+struct Row {
+    const char* name;
+    std::string json;
+    std::string error;
+};
 
 // A release whose track list nests index entries `levels` deep, ending in an empty track. The
 // release and its track list open 2 levels, each index entry 2 more, the last track 1.
@@ -36,6 +50,20 @@
     return json;
 }
 
+// A search page with a single hit that has `year` as its year, put in as written.
+std::string page_with_year(std::string_view year) {
+    return R"({"results":[{"id":1,"year":)" + std::string(year) + "}]}";
+}
+
+// `levels` objects, one inside the other. The number in the innermost one opens no level.
+std::string nested_objects(int levels) {
+    std::string json;
+    for (int i = 0; i < levels; ++i) json += R"({"a":)";
+    json += "0";
+    for (int i = 0; i < levels; ++i) json += "}";
+    return json;
+}
+
 // `rfind` counts from zero and columns from one, hence the added 1. This holds only for text on a
 // single line.
 std::string recursion_error_at_last_open(const std::string& json) {
@@ -45,11 +73,6 @@
 // Compares wording and position together, so a parser change that moves a column by one fails here
 // even if the input is still refused.
 TEST(DiscogsRecords, RefusesAnswersWithTheExactProblem) {
-    struct Row {
-        const char* name;
-        std::string json;
-        std::string error;
-    };
     // A misplaced null or string is reported where it starts: column 7 in `{"id":null}`. A number
     // that doesn't fit an integer field is reported one past its last digit: `-1` fills columns 7
     // and 8 of `{"id":-1}`, so the error is at 9. A missing field is reported at the closing
@@ -196,6 +219,58 @@
     EXPECT_EQ(release->title, "Kept");
 }
 
+// The same comparison of wording and position for search pages. `{"results":[` fills 12 columns, so
+// a problem in the first hit of a one-line page stands 12 columns further right than the same
+// problem in a release.
+TEST(DiscogsRecords, RefusesSearchPagesWithTheExactProblem) {
+    const Row rows[] = {
+        {"only whitespace", " \n ", "EOF while parsing a value at line 2 column 1"},
+        {"empty object", "{}", "ok"},
+        {"results as number", R"({"results":5})",
+         "invalid type: integer `5`, expected a sequence at line 1 column 12"},
+        {"duplicate results", R"({"results":[],"results":[]})",
+         "duplicate field `results` at line 1 column 24"},
+        {"trailing text", R"({"results":[]} x)", "trailing characters at line 1 column 16"},
+        {"hit key differs by case", R"({"results":[{"ID":1}]})",
+         "missing field `id` at line 1 column 20"},
+        {"null id", R"({"results":[{"id":null}]})",
+         "invalid type: null, expected u64 at line 1 column 19"},
+        {"id as text", R"({"results":[{"id":"1"}]})",
+         "invalid type: string \"1\", expected u64 at line 1 column 19"},
+        {"negative id", R"({"results":[{"id":-1}]})",
+         "invalid value: integer `-1`, expected u64 at line 1 column 21"},
+        {"title as number", R"({"results":[{"id":1,"title":5}]})",
+         "invalid type: integer `5`, expected a string at line 1 column 29"},
+        {"catno as number", R"({"results":[{"id":1,"catno":5}]})",
+         "invalid type: integer `5`, expected a string at line 1 column 29"},
+        {"format as text", R"({"results":[{"id":1,"format":"LP"}]})",
+         "invalid type: string \"LP\", expected a sequence at line 1 column 30"},
+        {"duplicate title", R"({"results":[{"id":1,"title":"A","title":"B"}]})",
+         "duplicate field `title` at line 1 column 40"},
+        {"format trailing comma", R"({"results":[{"id":1,"format":["LP",]}]})",
+         "trailing comma at line 1 column 36"},
+        {"bad year value", page_with_year("?"), "expected value at line 1 column 28"},
+        {"hits trailing comma", R"({"results":[{"id":1},]})",
+         "trailing comma at line 1 column 22"},
+        {"hits missing comma", R"({"results":[{"id":1} {"id":2}]})",
+         "expected `,` or `]` at line 1 column 22"},
+        {"cut after a hit", R"({"results":[{"id":1})",
+         "EOF while parsing a list at line 1 column 20"},
+        {"position on a later line", "{\n  \"results\": [\n    {\"title\": \"x\"}\n  ]\n}",
+         "missing field `id` at line 3 column 18"},
+        {"deep nesting under an unknown page key",
+         R"({"pagination":)" + std::string(5000, '[') + std::string(5000, ']') + "}", "ok"},
+        {"deep nesting under an unknown hit key",
+         R"({"results":[{"id":1,"style":)" + std::string(5000, '[') + std::string(5000, ']') +
+             "}]}",
+         "ok"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(page_error_of(row.json), row.error);
+    }
+}
+
 TEST(DiscogsRecords, ReadsSearchPages) {
     auto page = parse_search_page_json(R"({
         "pagination": {"page": 1, "pages": 1, "items": 3, "urls": {}},
@@ -226,6 +301,13 @@
     EXPECT_EQ(page->results[1].year->get<std::uint64_t>(), 1976U);
     EXPECT_FALSE(page->results[1].catno);
     EXPECT_FALSE(page->results[2].year);
+    // The third hit sends little beyond its `id`, and its `style` is an unknown key. The fields it
+    // leaves out fall back to empty texts, no value and empty lists.
+    const RawSearchResult& bare = page->results[2];
+    EXPECT_EQ(bare.id, 13U);
+    EXPECT_TRUE(bare.type.empty() && bare.title.empty());
+    EXPECT_FALSE(bare.country || bare.catno);
+    EXPECT_TRUE(bare.format.empty() && bare.label.empty());
 
     auto empty = parse_search_page_json(R"({"pagination":{}})");
     ASSERT_TRUE(empty) << empty.error().message();
@@ -251,17 +333,26 @@
     EXPECT_EQ(year[2]["a"], true);
 
     // page {1} results [2] hit {3} then the year's own arrays count against the budget.
-    const std::string deep =
-        R"({"results":[{"id":1,"year":)" + std::string(125, '[') + std::string(125, ']') + "}]}";
+    const std::string deep = page_with_year(std::string(125, '[') + std::string(125, ']'));
     // 3 + 125 = 128 levels, one too many. The budget applies because `year` is kept; the 5000
     // arrays under a release's unknown `extra` are skipped and pass.
     auto refused = parse_search_page_json(deep);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().problem, "recursion limit exceeded");
     // One array fewer gives 3 + 124 = 127, the deepest that is accepted.
-    const std::string fits =
-        R"({"results":[{"id":1,"year":)" + std::string(124, '[') + std::string(124, ']') + "}]}";
+    const std::string fits = page_with_year(std::string(124, '[') + std::string(124, ']'));
     EXPECT_TRUE(parse_search_page_json(fits));
+
+    // Objects cost one level each, just as arrays do.
+    auto refused_objects = parse_search_page_json(page_with_year(nested_objects(125)));
+    ASSERT_FALSE(refused_objects);
+    EXPECT_EQ(refused_objects.error().problem, "recursion limit exceeded");
+    EXPECT_EQ(page_error_of(page_with_year(nested_objects(124))), "ok");
+
+    // A closed level is free again: each branch reaches 3 + 1 + 123 = 127 levels, and the second
+    // one passes only if the first gave its levels back.
+    const std::string branch = std::string(123, '[') + std::string(123, ']');
+    EXPECT_EQ(page_error_of(page_with_year("[" + branch + "," + branch + "]")), "ok");
 }
 
 }  // namespace
